The probe covers the device layer only with no factory installed, or with a factory that is installed in time and gives a layer. Two documented cases are untested: a factory that gives no layer, and a factory installed after the layer has been made. Please add the commands `nolayer` and `late`, each with its own failure numbers and exit status 0 on success. Where no device is expected, including in `layer`, the probe should ask for every device id and not just Ethernet, because the contract promises no device at all.

The probe runs one scenario per process, chosen by its single argument. `layer` runs without a factory, and `factory` installs `MakeProbeLayer` before the first `GetDeviceLayer`. `TLinSystem.h` promises more than these two paths show. It says that a layer already made stays as it is when a factory is installed, and that a factory giving none leaves a layer that makes no device at all. Neither promise has a command here, so a regression in either would go unnoticed by this helper.

Both cases need their own process. The system object is built once, and its layer is made on the first `GetDeviceLayer`, so one run can observe only one history of factory and layer. That is why I add two commands instead of more checks inside `Layer` or `Factory`. `Factory` has a further obstacle: it ends in `system->Shutdown()`, so nothing placed after that call would run.

For the first case I need a factory that returns null. `MakeNoLayer` increments `factoryCalls`, just as `MakeProbeLayer` does, so the count still tells how often the system asked. Before returning null it writes `handed.txt` into the file system it receives. The header says the factory is handed the "Trace" file system, and writing there at the moment of the call relies on nothing about how long that file system lives after a null result.

`NoLayer` then checks that a layer exists, that a second request gives the same one, that `factoryCalls` is 1, that no device comes out, and that the file arrived. The count matters because an implementation could plausibly treat a null result as "not made yet" and call the factory on every request. Comparing layer pointers alone might not reveal that, so the pointer and the count have separate numbers, 51 and 52.

I read the written file through the default file system under the name `Trace/handed.txt`. That root is the executable's directory, so the check shows both that the factory received a usable file system and that it is the one beside the executable. Reading back through the same `traceFileSystem` pointer would prove only that the file system agrees with itself. `FileHolds` compares the length first and then the content, so an empty, truncated or longer file fails as well as a missing one.

For the second case, `Late` takes the layer first and only then installs `MakeProbeLayer`. I reuse that factory deliberately, since it would supply an Ethernet device if the system wrongly adopted it. The check that `factoryCalls` is 0 catches a factory that is called and whose result is then discarded. The device check catches a layer that starts forwarding to the new factory while keeping its old address.

The existing check 24 in `Layer` asks only for `DEVICE_ETHERNET`. The contract says no device at all, so a fallback layer that returned something for `DEVICE_PRINTER` would pass today: the Ethernet request gives null and `Layer` returns 0. With `MakesNoDevice` the same layer gives null for `DEVICE_PINPAD`, then a device for `DEVICE_PRINTER`, and the command exits with 24. I keep the number because the meaning of the check is unchanged, only its reach.

`MakesNoDevice` walks an array of the eleven ids that `IDevice.h` names. I considered looping over the integers 0 to 16 with a cast, but that would mix in values that name no device and would say less to a reader. The index is always 0. That is a valid index for each id, and a fallback that makes nothing has no reason to distinguish indexes, so adding more would lengthen the probe without testing another rule.

From the outside, `system_probe nolayer` today matches none of the comparisons in `main` and reaches the final `return 1`, the same status as any unknown command. With the new dispatch it runs `NoLayer` and exits with 0 when the contract holds. If the system called the factory twice for the same layer, the status would be 52. `late` goes the same way, from 1 today to 0, or to 62 if the late factory were called while the layer stayed the same.

The numbers 50 to 54 and 60 to 63 follow the habit of giving each command its own decade. `UpdateStatus` uses values up to 49, so nothing overlaps, and a status still identifies one check. The usage comment needs the two new names and a short explanation of each, because "late" alone does not say what is late. The sentence about exit statuses stays true, since both commands return the first check that failed.

Neither command ends through `Shutdown`. They return to `main`, and the last-words behaviour stays the business of `factory`, because no `LastWordDevice` exists in these two scenarios. That gives a driving test something further to pin down: after `nolayer` and `late`, no `last.txt` should appear in the "Trace" directory. After `nolayer`, that directory should hold `handed.txt`.

The driving test has to invoke the new commands before they protect anything, and I still have to check how it lists the commands it runs; it probably starts a fresh copy of the probe for each. Existing invocations keep their names and their success status. The new code uses only headers already included here: `IDevice.h` comes in through the device layer header, and `IFileReadable` through the file system header.

@@ -1,7 +1,9 @@
 // Test helper: exercises the one system object of a process, so that a test
 // can see where its files land beside this executable and what happens when
 // the process ends. Run as a copy in a temporary directory.
-// Usage: system_probe instance | layer | factory | update
+// Usage: system_probe instance | layer | factory | nolayer | late | update
+//   nolayer: the installed factory gives no layer
+//   late: the factory is installed only after the layer was made
 // Exit status 0 when every check passed; otherwise the number of the first
 // check that failed (update: the outcome of UpdateSoftware, see UpdateStatus).
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
   std::unique_ptr<IFileWritable> file(fileSystem->OpenForWrite(name, OPEN_CREATE | OPEN_TRUNCATE));
   const uint32_t length = static_cast<uint32_t>(std::strlen(text));
   return file && file->Write(reinterpret_cast<const unsigned char*>(text), length) == static_cast<int>(length);
+}
+
+// Whether the named file holds exactly text.
+bool FileHolds(IFileSystem* fileSystem, const char* name, std::string const& text) {
+  if (fileSystem == nullptr) return false;
+  std::unique_ptr<IFileReadable> file(fileSystem->OpenForRead(name));
+  const int length = static_cast<int>(text.size());
+  if (!file || file->GetLength() != length) return false;
+  std::string content(text.size(), ' ');
+  unsigned char* const buffer = reinterpret_cast<unsigned char*>(&content[0]);
+  return file->Read(buffer, static_cast<uint32_t>(length)) == length && content == text;
 }
 
 std::string ExecutableDirectory() {
@@ -69,6 +82,30 @@
 
 int factoryCalls = 0;
 
+constexpr const char* kHandedEntry = "handed entry";
+
+// A factory that gives no layer. It leaves a file in the file system it was
+// handed, so that the command can see which one that was.
+IDeviceLayer* MakeNoLayer(IFileSystem* traceFileSystem) {
+  ++factoryCalls;
+  WriteFile(traceFileSystem, "handed.txt", kHandedEntry);
+  return nullptr;
+}
+
+// Every id that names a device.
+constexpr DEVICE kDeviceIds[] = {
+    DEVICE_PINPAD, DEVICE_PRINTER, DEVICE_KEYBOARD, DEVICE_BEEPER, DEVICE_ETHERNET, DEVICE_WIFI,
+    DEVICE_GPRS,   DEVICE_RS232,   DEVICE_OTHER_IP, DEVICE_USB,    DEVICE_COM,
+};
+
+// Whether the layer gives no device for any id (asked with index 0).
+bool MakesNoDevice(IDeviceLayer* layer) {
+  for (const DEVICE id : kDeviceIds) {
+    if (layer->GetDevice(id, 0) != nullptr) return false;
+  }
+  return true;
+}
+
 IDeviceLayer* MakeProbeLayer(IFileSystem* traceFileSystem) {
   ++factoryCalls;
   return new ProbeLayer(traceFileSystem);
@@ -91,7 +128,7 @@
   if (!IsDirectory(trace)) return 21;
   if (::rmdir(trace.c_str()) != 0) return 22;
   if (system->GetDeviceLayer() != layer) return 23;
-  if (layer->GetDevice(DEVICE_ETHERNET, 0) != nullptr) return 24;
+  if (!MakesNoDevice(layer)) return 24;
   return 0;
 }
 
@@ -104,6 +141,33 @@
   if (layer->GetDevice(DEVICE_ETHERNET, 0) == nullptr) return 31;
   system->Shutdown();
   return 32;  // not reached: Shutdown ends the process
+}
+
+// The factory gives no layer: the system must still have one, which makes no
+// device, and must not ask the factory again.
+int NoLayer() {
+  TLinSystem::SetDeviceLayerFactory(&MakeNoLayer);
+  ISystem* const system = ISystem::Instance();
+  IDeviceLayer* const layer = system->GetDeviceLayer();
+  if (layer == nullptr) return 50;
+  if (system->GetDeviceLayer() != layer) return 51;
+  if (factoryCalls != 1) return 52;
+  if (!MakesNoDevice(layer)) return 53;
+  if (!FileHolds(system->GetDefaultFileSystem(), "Trace/handed.txt", kHandedEntry)) return 54;
+  return 0;
+}
+
+// The factory comes after the layer was made: that layer stays as it is, and
+// the factory, which would make an Ethernet device, is never called.
+int Late() {
+  ISystem* const system = ISystem::Instance();
+  IDeviceLayer* const layer = system->GetDeviceLayer();
+  if (layer == nullptr) return 60;
+  TLinSystem::SetDeviceLayerFactory(&MakeProbeLayer);
+  if (system->GetDeviceLayer() != layer) return 61;
+  if (factoryCalls != 0) return 62;
+  if (!MakesNoDevice(layer)) return 63;
+  return 0;
 }
 
 // The outcome of UpdateSoftware as an exit status.
@@ -124,6 +188,8 @@
   if (command == "instance") return Instance();
   if (command == "layer") return Layer();
   if (command == "factory") return Factory();
+  if (command == "nolayer") return NoLayer();
+  if (command == "late") return Late();
   if (command == "update") return UpdateStatus();
   return 1;
 }
